When the character display cannot show something, its log lines do not help much. They do not say which display is meant, although ranking rows, deck rows, the dressing room and the town store each have one. A missing item table or application is reported as bad data, or not at all. Outfits with too many values, or too few to replace what is worn, pass silently, as do parts drawn with no panel above. Make these cases distinguishable in the debug log, with the display named on each line. What is drawn must not change, and the existing wording should stay searchable.

The display already logs three failures: an item index the table lacks, a background that is no picture, and an item with no part. Each line carries an index or a resource name and nothing about where it happened. Contest ranking rows, deck rows, the dressing room and the town store each drive their own display through SetCostume or UpdateCharCostume. A line such as "character: item 250 has no part" therefore leaves me guessing which of them has the hole.

Some of the messages also blame the wrong thing. The lookup yields a null item both when the tables pointer is null and when the table has no such index, and both end in "which the item table lacks". The background branch has the same flaw, because a null application falls into the same else as an unresolved name and is logged as "is no picture". In both cases the log points at the data when the fault is in the setup.

Other cases say nothing. MakePart returns null without a word when there is no node or no application. The count is the smaller of the outfit's length and kSlotCount, so surplus values are dropped silently, and a short outfit silently leaves the later slots alone. With no parent panel the raise is 0, so the layers draw at their own orders and may end up behind their surroundings.

To identify the display I use the path of its node. A small helper, DisplayTag, walks up through Parent to the top of the tree and asks PathFrom for the path below it, falling back to the node's own name when the node is itself the top. The bare node name would be cheaper, but displays cloned into rows probably share it, and the path at least shows the row above. A component without a node gets " [no node]", because node() dereferences the pointer and must not be called then.

The tag goes at the end of each line, after the present wording. A test or a search that looks for "which the item table lacks" or "is no picture" in the true data case still finds that text unbroken. A prefix would have read slightly better, but it would split openings such as "character: slot" that these lines can be filtered by.

Take slot 5 with value 999 and a loaded table that has no 999. Today the line is "character: slot 5 names item 999, which the item table lacks". Afterwards it is the same text followed by the path in brackets. If the table manager is null, or its m_ITM is empty, the line becomes "character: slot 5 names item 999, but no item table is loaded" plus the path. I test m_ITM.empty() rather than IsLoaded(), because a table filled by hand can answer lookups without LoadGameTable ever having run.

For the outfit's length, the two directions need different treatment. More values than count is always worth a line, since something that was passed in is ignored. Fewer values is a legitimate input, so I only speak up when a later slot still holds an item. With 5 values while slots 12 and 17 hold items, nothing is logged today; the new line reads "character: outfit has 5 values, so 2 later slots keep their items". With nothing held past the end, the count is 0 and the log stays quiet. A full outfit of 20 values never enters that counting loop.

MakePart does not know the slot, and its declaration lives in the header, so I leave its signature alone. It logs the cause, and the caller adds a second line with the slot number when the result is null. That second line also matters because a null part is not retried by a later update with the same value, as the comment above the call begins to explain. Without it, an empty slot shows up in the log once and then seems to have healed.

For the background, I split the null application from the unresolved name. In the second case I also print the name that m_BgTexture keeps, because the texture is left with its former picture and that is what someone looking at the screen actually sees. An empty former name prints as an empty pair of quotes, which correctly says that there was no picture before.

The missing panel could be reported where parts are made, but a line for each part would flood the log in a scene that has no panel on purpose. I log it only while m_PartsMade is still 0, so a display normally says it once, before its first finished part. I considered warning level for some of these lines, but the display uses LogDebug throughout and none of these cases stops it, so I stay with debug.

Cost deserves a thought, because LogDebug concatenates its arguments before the level is checked, and the tag walks the tree. DisplayTag is only called as an argument of a log call inside a failure or oddity branch, so an update in which everything resolves builds no string. The only work added to that path is one size comparison, an empty loop and a few null checks.

A test should capture the log and pin the pairs that used to look alike: a null table manager against a loaded table without the index, and a missing application against an unresolvable background name. It should also check that a short outfit logs only when a later slot holds an item, that 21 values report that the first 20 are used, and that the panel line appears once across two successful parts. Finally, two displays under different parents should yield different paths, while the nodes made and PartsMade() stay as they are today.

@@ -27,6 +27,18 @@
 
 namespace stylist {
 namespace {
+
+// The end of every log line here: the path of the display's node, as in " [Window/Row/Heroine]".
+// Many displays are alive at once, and an item index alone does not tell which of them is meant.
+// Call it only for a line that is being logged, so that an update without trouble builds no text.
+std::string DisplayTag(const engine::Component& display) {
+    if (!display.HasNode()) return " [no node]";
+    const engine::Node& own = display.node();
+    const engine::Node* top = &own;
+    while (top->Parent() != nullptr) top = top->Parent();
+    const std::string path = top == &own ? own.Name() : own.PathFrom(*top);
+    return " [" + path + "]";
+}
 
 engine::App* AppOf(const engine::Component& component) {
     if (engine::App* app = component.GetApp()) return app;
@@ -63,6 +75,20 @@
     // keep what they show.
     const std::size_t count =
         std::min(pCurDeckInfo.m_CostumeIndex.size(), static_cast<std::size_t>(DeckInfo::kSlotCount));
+    if (pCurDeckInfo.m_CostumeIndex.size() > count) {
+        base::LogDebug("character: outfit has ", pCurDeckInfo.m_CostumeIndex.size(), " values, of which the first ",
+                       count, " are used", DisplayTag(*this));
+    }
+    // A short outfit is worth a line only when it leaves something of the former one on. After a
+    // rebuild the arrays are empty, so nothing is counted then.
+    std::size_t kept = 0;
+    for (std::size_t i = count; i < m_CurSetItemTable.size(); ++i) {
+        if (m_CurSetItemTable[i] != nullptr) ++kept;
+    }
+    if (kept > 0) {
+        base::LogDebug("character: outfit has ", count, " values, so ", kept, " later slots keep their items",
+                       DisplayTag(*this));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const int value = pCurDeckInfo.m_CostumeIndex[i];
         if (value == DeckInfo::kEmpty) {
@@ -79,7 +105,14 @@
         if (m_CurSetItemTable[i] != nullptr || m_CurSetCostumObj[i] != nullptr) ClearSlot(i);
         ItemTable* item = tables != nullptr ? tables->Find_ITM_Table(value) : nullptr;
         if (item == nullptr) {
-            base::LogDebug("character: slot ", i, " names item ", value, ", which the item table lacks");
+            // No table at all is a fault of the setup, a missing index one of the data.
+            if (tables == nullptr || tables->m_ITM.empty()) {
+                base::LogDebug("character: slot ", i, " names item ", value, ", but no item table is loaded",
+                               DisplayTag(*this));
+            } else {
+                base::LogDebug("character: slot ", i, " names item ", value, ", which the item table lacks",
+                               DisplayTag(*this));
+            }
             continue;
         }
         // Recorded before the part is made: if MakePart returns null, later updates with the same
@@ -89,6 +122,11 @@
             ShowBackground(*item);
         } else {
             m_CurSetCostumObj[i] = MakePart(*item);
+            // MakePart logs the cause but does not know the slot, nor that it is not tried again.
+            if (m_CurSetCostumObj[i] == nullptr) {
+                base::LogDebug("character: slot ", i, " stays empty while it holds item ", value,
+                               DisplayTag(*this));
+            }
         }
     }
 }
@@ -101,19 +139,33 @@
         // keeps the former picture.
         if (app != nullptr && !app->GetResources().SpritePath(item.ResourceFileName).empty()) {
             m_BgTexture->m_SpriteName = item.ResourceFileName;
+        } else if (app == nullptr) {
+            base::LogDebug("character: background ", item.ResourceFileName,
+                           " cannot be looked up without an application", DisplayTag(*this));
         } else {
-            base::LogDebug("character: background ", item.ResourceFileName, " is no picture");
+            base::LogDebug("character: background ", item.ResourceFileName, " is no picture, so \"",
+                           m_BgTexture->m_SpriteName, "\" stays", DisplayTag(*this));
         }
     }
 }
 
 engine::Node* CharSlot::MakePart(const ItemTable& item) {
     engine::App* app = AppOf(*this);
-    if (!HasNode() || app == nullptr) return nullptr;
+    if (!HasNode() || app == nullptr) {
+        base::LogDebug("character: item ", item.index, " cannot be made without ",
+                       HasNode() ? "an application" : "a node", DisplayTag(*this));
+        return nullptr;
+    }
     const CharPartLibrary::Part* part = CharPartLibrary::Find(app->GetResources(), item.ResourceFileName);
     if (part == nullptr) {
-        base::LogDebug("character: item ", item.index, " has no part \"", item.ResourceFileName, "\"");
+        base::LogDebug("character: item ", item.index, " has no part \"", item.ResourceFileName, "\"",
+                       DisplayTag(*this));
         return nullptr;
+    }
+    // Without a panel nothing is raised, and the part may draw behind what surrounds the display.
+    // Logged before the first part only, as it holds for the later ones too.
+    if (m_ParentPanel == nullptr && m_PartsMade == 0) {
+        base::LogDebug("character: no panel above, so parts draw at their own orders", DisplayTag(*this));
     }
     // Shifts the whole part by one amount, so its layers keep their order among themselves. With a
     // panel order of 20, raise is 30 and a layer of order 3 draws at 33.
